The word link rating tests hold only the record route to the full table of types, subtypes, publishers and names. The title route is tried with a single lexicon, so a title whose numbers reach the calculators wrongly could go unnoticed. Please hold both routes to every row of that table. A row that is refused should be named in the failure, and the record's subtype and publisher should be shown to survive as its type is. A null record should be refused for every name in the table, and a failed check must not leave the replaced assertion handler installed.

The table of cases is local to CalculatorsRateByTypeSubtypeAndPublisher, because both struct Case and the cases array are declared inside that test body. The loop after the rows fills a WordLinkRating and calls PerformCalculation, so the table exercises the record route alone. No other test can use the rows without copying them.

The title route has a different job. GetWordLinkRatings takes an opened title instead of three numbers, so it must fetch type, subtype and publisher from that title before any rule applies. The existing title test builds one TitleIdentity, named lexicon, with type 46. A mistake in carrying the numbers over would show only if it happened to change the rating of that one lexicon.

The header of the calculator says that the ratings depend only on the title's type, subtype and publisher numbers and on the data type's name. That is the contract I rely on: a row that gives a number through the record must give the same number through a title with the same identity. I therefore need no new expected values, and I do not have to guess at any rule.

The row 1/0/10 with "bible+x" expects 89, and the row 1/0/3 with the same name expects 91. Under the present lines both go through the record only. Under the new lines each also becomes a title: the first must write 89 to depth, breadth and ease, the second 91. If the title route took publisher 3 for a title of publisher 10, it would answer 91, and the check would fail with the label "bible+x of 1/0/10".

A second example is the name "Bible" with 13/0/0, which expects 80 because names are exact. Today that is confirmed for the record. With the shared table, a title of type 13 asked for "Bible" has to write 80 three times as well, so the name's path through the title route is covered together with the numbers. The "+bible" row does the same for an empty part before the plus sign.

To share the rows I move the struct to namespace scope as RatingCase and let a function, RatingCases, return a reference to a static vector. A namespace-scope array would also work. The function keeps the rows exactly as they are, indentation included, so the expected values stay untouched and easy to trust. The vector is built on first use, and that cost does not matter in a test.

I considered a parameterized gtest suite, which would give each row its own test. It would also replace the present test names and need a name generator for values such as "bible+x" and the empty name. A plain loop with a label matches how the file already works, and the label tells me which row failed.

The label moves into LabelOf so that both loops describe a row in the same words. There is also a small weakness in the present order: ASSERT_TRUE on PerformCalculation runs before the label is built and prints nothing about the row. If a calculator refused a record, the test would stop without saying which one. Building the label first and streaming it into the assertion fixes that.

The record carries input and output together, and the present comment says that the inputs must survive. Only rating.type is compared afterwards, though. The header describes a calculator as setting the ratings of a record, so subtype and publisher should be left alone too. I add both comparisons beside the existing one, and the comment then matches what is checked.

The null record test tries "bible" and "other". The header says that PerformCalculation answers false only for a null rating, which holds whatever the name is. Looping over the table's names covers those with a calculator of their own as well as those found through the part before the plus sign. "bible" is presumably among the plain names in the table, but I keep its explicit check anyway, along with "other", so nothing that is checked today is lost.

The assertion handler needs care once there is a loop. The present title test saves g_assertionHandler, installs a counting lambda and restores the saved handler on its last line. Its own comment admits that this is safe only because the checks are EXPECT ones. In the new test I want ASSERT_TRUE on the call, since ratings that were never written are not worth comparing, and an early return would leave the counting handler in place for later tests.

A small scope object solves this. AssertionCounter saves the handler and installs the counter in its constructor, and its destructor puts the saved handler back on any way out of the scope. The count stays static for the same reason as before: AssertionHandler is a plain function pointer, so the lambda cannot capture. The constructor sets the count to zero, which keeps repeated runs in one process independent. Only one counter should live at a time, and both tests respect that.

In the new test I create the counter after the title is opened. What is under test there is that rating a title reports nothing, and opening is another component's concern. The lexicon test keeps its counter at the start, so it still covers opening as it does now. The three outs start at -1 for each row, so an out that was never written shows up as -1 and cannot keep a value from the previous row.

TitleIdentity takes 16-bit numbers for type and subtype and a 32-bit number for publisher, while the table holds std::int32_t, so I convert explicitly. The largest number that I know of in the table, publisher 5012, fits easily. Each row opens a small in-memory title of its own, which should be cheap. The test has to pin two things for every row: the call succeeds with all three outs equal to the expected number, and no assertion is reported.

@@ -2,14 +2,16 @@
  * Checks how word links are rated for depth, breadth and ease, by two routes. In the first, the
  * caller fills a record with type, subtype and publisher, and the calculator writes its result
  * into that same record. In the second, those three values come from an opened title and the
- * results go to separate out pointers. In the cases here the three ratings agree, so one expected
- * number serves for each.
+ * results go to separate out pointers. One table of cases serves both routes. The three ratings
+ * agree in each of its rows, so one expected number serves for each.
  */
 #include "layout/resource_document/word_link_ratings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/log/assertion.h"
 #include "core/unicode/utf8.h"
@@ -21,16 +23,23 @@
 using HvrUtil::CWordLinkRatingCalculator;
 using HvrUtil::WordLinkRating;
 
-TEST(WordLinkRatingsTest, CalculatorsRateByTypeSubtypeAndPublisher) {
-  struct Case {
-    std::int32_t type, subtype, publisher;
-    const char16_t* name;
-    std::int32_t want;
-  };
-  // Neighbouring rows mostly differ in one input, so a failing row points at the rule behind it.
-  // For type 1 and "bible+x", publisher 3 gives 91, publisher 4 gives 90 and publisher 10 gives
-  // 89.
-  const Case cases[] = {
+struct RatingCase {
+  std::int32_t type, subtype, publisher;
+  const char16_t* name;
+  std::int32_t want;
+};
+
+// Names the row in a failure: "bible+x of 1/0/3".
+std::string LabelOf(const RatingCase& c) {
+  return UnicodeRangeToUTF8(std::u16string_view(c.name)) + " of " + std::to_string(c.type) + "/" +
+         std::to_string(c.subtype) + "/" + std::to_string(c.publisher);
+}
+
+// The rows both routes are held to.
+// Neighbouring rows mostly differ in one input, so a failing row points at the rule behind it.
+// For type 1 and "bible+x", publisher 3 gives 91, publisher 4 gives 90 and publisher 10 gives 89.
+const std::vector<RatingCase>& RatingCases() {
+  static const std::vector<RatingCase> cases = {
       // Bibles.
       {1, 0, 3, u"bible+x", 91},
       {1, 0, 10, u"bible+x", 89},
@@ -62,26 +71,54 @@
       {13, 0, 0, u"+bible", 80},  // an empty part before "+" names nothing
       {13, 0, 0, u"Bible", 80},   // names are exact
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WordLinkRatingsTest, CalculatorsRateByTypeSubtypeAndPublisher) {
+  for (const RatingCase& c : RatingCases()) {
+    const std::string label = LabelOf(c);
     WordLinkRating rating;
     rating.type = c.type;
     rating.subtype = c.subtype;
     rating.publisher = c.publisher;
-    ASSERT_TRUE(CWordLinkRatingCalculator::Get().PerformCalculation(c.name, &rating));
-    const std::string label = UnicodeRangeToUTF8(std::u16string_view(c.name)) + " of " + std::to_string(c.type) +
-                              "/" + std::to_string(c.subtype) + "/" + std::to_string(c.publisher);
+    ASSERT_TRUE(CWordLinkRatingCalculator::Get().PerformCalculation(c.name, &rating)) << label;
     EXPECT_EQ(rating.depth, c.want) << label;
     EXPECT_EQ(rating.breadth, c.want) << label;
     EXPECT_EQ(rating.ease, c.want) << label;
     // The record carries input and output together, so the inputs must survive the calculation.
     EXPECT_EQ(rating.type, c.type) << label;
+    EXPECT_EQ(rating.subtype, c.subtype) << label;
+    EXPECT_EQ(rating.publisher, c.publisher) << label;
   }
 }
 
 TEST(WordLinkRatingsTest, ANullRecordIsHandledByNone) {
   EXPECT_FALSE(CWordLinkRatingCalculator::Get().PerformCalculation(u"bible", nullptr));
   EXPECT_FALSE(CWordLinkRatingCalculator::Get().PerformCalculation(u"other", nullptr));
+  for (const RatingCase& c : RatingCases()) {
+    EXPECT_FALSE(CWordLinkRatingCalculator::Get().PerformCalculation(c.name, nullptr)) << LabelOf(c);
+  }
 }
+
+// Counts the assertions reported while it lives. The handler is global, so the saved one returns
+// with the end of the scope, also when an ASSERT leaves the test early. One at a time.
+class AssertionCounter {
+ public:
+  AssertionCounter() : saved_(g_assertionHandler) {
+    count_ = 0;
+    g_assertionHandler = [](AssertionInfo&) { ++count_; };
+  }
+  AssertionCounter(const AssertionCounter&) = delete;
+  AssertionCounter& operator=(const AssertionCounter&) = delete;
+  ~AssertionCounter() { g_assertionHandler = saved_; }
+
+  int count() const { return count_; }
+
+ private:
+  // Static because the handler is a lambda without captures and can reach the counter no other way.
+  inline static int count_ = 0;
+  const AssertionHandler saved_;
+};
 
 class TitleWordLinkRatingsTest : public ::testing::Test {
  protected:
@@ -90,12 +127,7 @@
 };
 
 TEST_F(TitleWordLinkRatingsTest, RatingsComeFromTheTitlesVersion) {
-  // Static because the handler is a lambda without captures and can reach the counter no other
-  // way. It is set to zero again so that a repeated run in one process starts fresh.
-  static int reports = 0;
-  reports = 0;
-  const AssertionHandler saved = g_assertionHandler;
-  g_assertionHandler = [](AssertionInfo&) { ++reports; };
+  const AssertionCounter reports;
 
   hvr_testing::TitleIdentity lexicon;
   lexicon.type = 46;
@@ -116,10 +148,27 @@
   EXPECT_EQ(ease, -1);
   EXPECT_TRUE(HvrUtil::GetWordLinkRatings(files->object.get(), u"bible", nullptr, nullptr, nullptr));
   // Every name is handled, so nothing is reported.
-  EXPECT_EQ(reports, 0);
-  // The handler is global, so the saved one has to return before other tests run. The checks above
-  // are EXPECT ones, which do not leave the function early.
-  g_assertionHandler = saved;
+  EXPECT_EQ(reports.count(), 0);
+}
+
+// The ratings depend only on the title's numbers and the name, so a title with a row's numbers must
+// rate as the record with them does.
+TEST_F(TitleWordLinkRatingsTest, EveryRowRatesTheSameFromATitle) {
+  for (const RatingCase& c : RatingCases()) {
+    const std::string label = LabelOf(c);
+    const hvr_testing::TitleIdentity identity(static_cast<std::uint16_t>(c.type),
+                                              static_cast<std::uint16_t>(c.subtype),
+                                              static_cast<std::uint32_t>(c.publisher));
+    const auto files = hvr_testing::OpenedTitle(identity);
+    // Made after the opening, so that only the rating is watched.
+    const AssertionCounter reports;
+    std::int32_t depth = -1, breadth = -1, ease = -1;
+    ASSERT_TRUE(HvrUtil::GetWordLinkRatings(files->object.get(), c.name, &depth, &breadth, &ease)) << label;
+    EXPECT_EQ(depth, c.want) << label;
+    EXPECT_EQ(breadth, c.want) << label;
+    EXPECT_EQ(ease, c.want) << label;
+    EXPECT_EQ(reports.count(), 0) << label;
+  }
 }
 
 // The false result alone is not enough: the callers' values must also stay as they were.
